Text often arrives with an accented letter spelled as a plain letter followed by a combining accent, for example in names copied on macOS. The editor keeps the plain letter, drops the accent and reports it as left out, although the document could hold the accented letter as one character. So "café" in that spelling turns into "cafe".

When a letter and its accent arrive together and make a single character up to U+00FF, that character should go into the document and should not be reported. The bytes produced for other editors should follow the same rule. Anything that still does not fit should be left out as it is today.

The loss starts in `keep`. It hands the text straight to `Latin1Text::kept`, which judges one character at a time whether an 8-bit document can take it. That is right for a character such as the euro sign, but wrong for an accented letter in decomposed form. There the letter is a plain ASCII character and the accent is a separate combining mark, and combining marks lie above U+00FF. The letter passes, the mark is dropped, and nothing notices that the two together have a Latin-1 equivalent.

Take "cafe" followed by U+0301 as an example. Under the present lines `keep` returns "cafe", and `charactersLeftOut` is emitted with U+0301. The user sees a misspelled word and a report about a character that can hardly be displayed alone. With composition first, the five characters become the four of "café". Its last character is U+00E9, so all of it fits, `leftOut` stays empty and no signal is sent. The bytes are then 63 61 66 E9.

The obvious tool is `QString::normalized` with `NormalizationForm_C` over the whole text, but that would make some input worse. Consider "a" followed by U+0304, the combining macron. Today the "a" goes in and only the macron is reported. Normalizing the whole string gives U+0101, which has no byte, so the letter itself would be lost as well. Whole-string normalization also replaces certain lone characters: the ohm sign U+2126 becomes the Greek capital omega, so the signal would name a character that the user never supplied.

So I compose only where it helps. A small function takes a base character and a mark, normalizes just that pair, and accepts the result only if it is one character and `Latin1Text::fits` agrees. In every other case it returns a null `QChar`, and the caller leaves both characters as they were. For "a" and U+0304 the pair gives U+0101, the fit check refuses it, and the result is the same as today: "a" is kept and U+0304 is reported. Asking `Latin1Text::fits` also keeps the limit in one place instead of repeating it here.

The second function walks the text and builds the result. When it meets a mark and the result is not empty, it tries the mark against the last character of the result, and on success it overwrites that character. This handles stacked marks sensibly. With "a", U+0302 and U+0301, the first pair gives U+00E2, which fits. The second pair would give U+1EA5, which does not, so U+0301 stays separate and is reported. The document gets "â" where it now gets "a", which is the closest that Latin-1 can come.

A mark at the very start of the text has nothing to join, so it is appended and later left out, as now. I do not try to join it to a character that is already in the document. That would mean editing existing text from a function that only converts incoming text, with consequences for undo and selections, and it is a separate question.

Cost matters because `keep` probably also handles whole documents on their way in. Text that already fits cannot contain a combining mark, so the walk returns such text at once after the `fits` check. For the rest, the extra work is one `isMark` test per character, and normalization runs only on the pairs that end in a mark. Most text with a few unsupported symbols therefore never reaches the normalizer.

`bytesFor` needs attention of its own. For a `Latin1Editor` it calls `keep`, so it gains composition without further work. For any other editor it goes directly to `Latin1Text::split`, which would still break the accented letter apart. The editor adapter and the search code both obtain their bytes through this function, and the same replacement text should not give different bytes depending on the class of the editor. Composing before `split` closes that difference, and that branch still reports nothing.

The alternative would be to compose inside `Latin1Text`, but that class promises to return the characters that fit and those that did not, in order. Other code may rely on that plain split, so changing its meaning reaches further than this need. The editor is where text comes in from outside, and it already decides what to do with text before the base class sees it, so composition belongs here.

The event handlers need no new logic. In `keyPressEvent` the rebuilt `QKeyEvent` takes its text from `keep`, so a key that delivers "e" and U+0301 in one event now types "é". In `inputMethodEvent` the filtering of the commit string goes the same way, and the preedit text is still passed on untouched. The comments there speak only of keeping or filtering, which is no longer the whole story, so I bring them up to date.

For pasted and dropped data, decomposed text does not pass the `fits` check, so it goes on to the code that builds a reduced `QMimeData`. That code skips the formats starting with `text/plain`, because they would bring back what was filtered out. The same skip now has a second reason: those formats still carry the decomposed spelling, and the base class might read it instead of the composed text. The condition stays as it is, and I state the new reason in its comment.

A test should pin down both sides of the rule. "cafe" with U+0301 must give "café" from `keep` with no signal, and `bytesFor` on a plain `QsciScintilla` must give the four bytes above. "a" with U+0304 must still give "a" and a signal carrying U+0304, which guards against anyone replacing the pairwise check by whole-string normalization later. The stacked case with U+0302 and U+0301 and a text that begins with a mark are worth one check each.

@@ -7,6 +7,44 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+namespace {
+
+// The one character that base and mark make together. It is null when they make none, or one that
+// an 8-bit document cannot take.
+QChar composedLetter(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() == 1 && Latin1Text::fits(letter))
+        return letter.at(0);
+    return QChar();
+}
+
+// The text with each letter and combining mark joined where the result fits an 8-bit document.
+// Normalizing the whole text instead would also join pairs whose result does not fit, and the
+// plain letter, which does fit, would be left out along with its mark.
+QString composed(QStringView text)
+{
+    // Combining marks lie above U+00FF, so text that fits has none.
+    if (Latin1Text::fits(text))
+        return text.toString();
+    QString result;
+    for (const QChar ch : text) {
+        if (ch.isMark() && !result.isEmpty()) {
+            const QChar letter = composedLetter(result.back(), ch);
+            if (!letter.isNull()) {
+                // The letter replaces its base, so a further mark is tried against the letter.
+                result.back() = letter;
+                continue;
+            }
+        }
+        result.append(ch);
+    }
+    return result;
+}
+
+} // namespace
+
 Latin1Editor::Latin1Editor(QWidget *parent)
     : QsciScintilla(parent)
 {
@@ -15,7 +53,8 @@
 QString Latin1Editor::keep(QStringView text)
 {
     QString leftOut;
-    QString result = Latin1Text::kept(text, &leftOut);
+    // Composing comes first: an accent that joins its letter is neither dropped nor reported.
+    QString result = Latin1Text::kept(composed(text), &leftOut);
     // The signal is sent only when something was dropped, with the dropped characters.
     if (!leftOut.isEmpty())
         emit charactersLeftOut(leftOut);
@@ -24,10 +63,11 @@
 
 QByteArray Latin1Editor::bytesFor(QsciScintilla &editor, QStringView text)
 {
-    // For any other editor, Latin1Text::split gives the bytes and nothing is reported.
+    // keep composes the text itself. For any other editor it is composed here, so that both get
+    // the same bytes; Latin1Text::split gives them and nothing is reported.
     if (auto *own = qobject_cast<Latin1Editor *>(&editor))
         return own->keep(text).toLatin1();
-    return Latin1Text::split(text).bytes;
+    return Latin1Text::split(composed(text)).bytes;
 }
 
 void Latin1Editor::append(const QString &text)
@@ -71,7 +111,7 @@
     const QString text = keep(event->text());
     if (!text.isEmpty()) {
         // The rebuilt event keeps the key, the modifiers, the auto-repeat and the count, and
-        // carries only the kept text.
+        // carries only the kept text, with its accents composed.
         QKeyEvent kept(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(),
                        ushort(event->count()));
         QsciScintilla::keyPressEvent(&kept);
@@ -87,8 +127,8 @@
         QsciScintilla::inputMethodEvent(event);
         return;
     }
-    // Only the commit string is filtered; the preedit text and its attributes are passed on
-    // unchanged.
+    // Only the commit string is composed and filtered; the preedit text and its attributes are
+    // passed on unchanged.
     QInputMethodEvent kept(event->preeditString(), event->attributes());
     kept.setCommitString(keep(event->commitString()), event->replacementStart(), event->replacementLength());
     QsciScintilla::inputMethodEvent(&kept);
@@ -101,7 +141,8 @@
     if (Latin1Text::fits(text))
         return QsciScintilla::fromMimeData(source, rectangular);
     // The other formats stay (one of them marks a rectangular selection);
-    // the text ones would bring the left-out characters back.
+    // the text ones would bring the left-out characters back, and the
+    // accents that keep has joined to their letters would come apart again.
     QMimeData kept;
     for (const QString &format : source->formats()) {
         if (!format.startsWith(QLatin1String("text/plain")))
